Picture buttons built by makePictureButton show only a drawing, and assistive software gets no accessible name for them, so a screen reader user who tabs to one cannot tell what it does. Each of these buttons should carry an accessible name: its hint where it has one, otherwise a short English word for its picture. Tooltips should stay as they are.

makePictureButton takes a glyph and an optional hint, gives the button its strip and position, and sets a tooltip when the hint is not empty. That is all the text a button receives here. TVistaButton is a plain QWidget that takes the focus by Tab and draws its face from a pixmap, so Qt has no caption from which to derive a name. The hint does not fill that gap: Qt offers a tooltip to assistive software as a description, not as the name. A button created without a hint has no text at all.

The function already holds the two pieces of information that matter, the hint and the glyph, so the name belongs here. Callers then get it without passing anything new, and the signature stays the same. I prefer the hint because it says what this particular button does, while the glyph only says what is drawn. The main form, for example, creates both btp_file and btp_video with Glyph::Menu, so a name taken from the glyph alone would make them sound identical. The cost is that a hinted button has the same text as name and description, which I accept in return for a specific name.

For a button without a hint, a small file-local function maps the glyph to a word. It is a switch over the enumerators of look::Glyph with no default label, so a compiler that warns about unhandled enumerators can point out a glyph added later. The words follow the enumerator names, including Maker, because I do not want to claim more about a picture than its name says. They are fixed English literals, like the dialog titles the program passes to makeDialogClient. A value outside the enumeration yields an empty string, which leaves the button without a name, as it is now.

Take a button with Glyph::Menu and no hint: today both its toolTip() and its accessibleName() are empty, and afterwards the tooltip is still empty while accessibleName() returns "Menu". With Glyph::Add and the hint "Add files", the tooltip is "Add files" both before and after, while accessibleName() goes from empty to "Add files". The condition around setToolTip stays as it is, so an empty hint still sets no tooltip.

The name is set once, when the button is created. A caller that wants other wording can still call setAccessibleName on the returned pointer, but one that later changes the tooltip has to update the name itself. Whether any form does that still has to be checked. A test should pin down both cases above, and also that two buttons with the same glyph and different hints get different names. A loop over all eleven glyphs without a hint, expecting a name that is not empty, would guard the mapping.

@@ -16,6 +16,35 @@
 #include <QWidget>
 
 namespace mavora {
+
+// What a glyph shows, in a word; the accessible name of a picture button that has no hint.
+static QString glyphName(look::Glyph glyph) {
+    switch (glyph) {
+    case look::Glyph::Video:
+        return QStringLiteral("Video");
+    case look::Glyph::Settings:
+        return QStringLiteral("Settings");
+    case look::Glyph::Burn:
+        return QStringLiteral("Burn");
+    case look::Glyph::Help:
+        return QStringLiteral("Help");
+    case look::Glyph::Add:
+        return QStringLiteral("Add");
+    case look::Glyph::Delete:
+        return QStringLiteral("Delete");
+    case look::Glyph::Up:
+        return QStringLiteral("Up");
+    case look::Glyph::Down:
+        return QStringLiteral("Down");
+    case look::Glyph::Eject:
+        return QStringLiteral("Eject");
+    case look::Glyph::Maker:
+        return QStringLiteral("Maker");
+    case look::Glyph::Menu:
+        return QStringLiteral("Menu");
+    }
+    return {};
+}
 
 TVistaManifest* makeLookHolder(QWidget* form, QWidget* panel) {
     auto* manifest = new TVistaManifest(form, panel);
@@ -67,6 +96,9 @@
     button->move(place.topLeft());
     if (!hint.isEmpty())
         button->setToolTip(hint);
+    // The button has no text of its own, so assistive software is told what it is. The hint comes
+    // first because several buttons can share a glyph.
+    button->setAccessibleName(hint.isEmpty() ? glyphName(glyph) : hint);
     return button;
 }
 
